When a benchmark cannot read its input file or write a scratch or output file, the error says only which file was involved, not why. A missing file, a permission problem and a full disk look alike, and a failed finish of an output file reports nothing but false. A read that breaks off after the input file has been opened, as with a directory, is not checked for at all. These failures should state the system's reason, and a broken-off read should be reported with its path, so that a failed benchmark run can be diagnosed from its output.

Three exceptions here follow the same pattern: "cannot read ", "cannot write " or "cannot create " plus a path. In each case the system has normally just said in errno why the operation failed, and the code drops that. Someone who sees "cannot create /data/out.sqz" has to guess between a missing folder, missing permission and a read-only disk. These are setup failures, which are usually fixed in a minute once the reason is known, so the reason belongs in the message.

read_whole_file has a second gap. It tests the stream only after opening it and then builds the string from two istreambuf_iterators, with no check after the read. A directory can usually be opened for reading on Linux, and only the first read fails. What follows then depends on the standard library: either an exception that does not mention our path, or an early end that passes for a short or empty file. The second is worse, because a benchmark could then run on a truncated sample without any warning.

I read the file through fopen and fread instead, because ferror separates a failed read from the end of the file, and errno is there to explain it. Keeping the ifstream and testing bad() would still leave the outcome to the library's file buffer. The FILE sits in a unique_ptr with fclose as its deleter, so a throw from the loop or from a growing string still closes it. A count below the block size means end or error; the error is tested first, so the loop can stop on any short count. An empty file gives a count of 0, no error and an empty string, and a file of exactly 65536 bytes takes one more read that returns 0.

The message is built in one helper that takes the action, the path and the code. All its arguments are a pointer, a reference or an int, so evaluating them allocates nothing that could overwrite errno before it is copied. For the same reason the FileOutput constructor now opens the file in its body. At present make_unique for the stream runs between fopen and the test, and an OutStream holds a buffer of 256 KiB, so that allocation could in principle disturb the value.

The scratch file stays an ofstream. The standard does not promise that ofstream sets errno, although the usual implementations on POSIX systems leave it set by the failing call. I therefore clear errno before opening, so that an unrelated older value cannot be blamed. If it is still 0 at the failure, the text says "no reason given", since strerror(0) would answer "Success", which is absurd in an error message.

finish is different, because it returns a bool and its caller in the reader benchmark throws "cannot write " with the path. Throwing from finish would break that contract, so it still returns the same value and prints the reason to stderr first. For a write the right source is the stream's error_code, which keeps the errno of the first failed write; errno itself may have changed by then. For the close I read errno directly after fclose. C's stderr is the right target, because silence_standard_error re-points only the program's own OutStream. FileOutput does not store its path, so the line names only the operation, and the caller's exception supplies the path.

With the input set to /tmp/none.bin, which does not exist, the present message is "cannot read /tmp/none.bin"; on Linux it becomes "cannot read /tmp/none.bin: No such file or directory". With the input set to the directory /tmp, the present lines make no check after the open, while the new ones throw "cannot read /tmp: Is a directory". On a full disk finish returns false as before, but "output file: write failed: No space left on device" appears ahead of the caller's exception.

The existing wording stays as the prefix of each exception, so anything that matches on the start of a message keeps working. A test should pin down that a directory as input throws with its path, that files of 0, 65536 and 65537 bytes come back unchanged, and that creating an output in a missing folder names the reason. Writing to /dev/full is a handy way on Linux to make finish return false. Tests should compare against strerror rather than fixed text, as the wording varies between systems.

@@ -7,10 +7,12 @@
  */
 #include "bench/bench_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -115,10 +117,31 @@
   return data;
 }
 
+// The system's words for an errno value. Zero means that a library call failed without setting
+// one; strerror would call that a success.
+std::string reason_text(int code) {
+  return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// The exception for a failed file operation. Callers pass errno directly: none of the arguments
+// allocates, so nothing overwrites it before it is copied.
+std::runtime_error io_failure(const char* action, const std::string& path, int code) {
+  return std::runtime_error(std::string(action) + " " + path + ": " + reason_text(code));
+}
+
 std::string read_whole_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) throw io_failure("cannot read", path, errno);
+  std::string bytes;
+  std::vector<char> block(64 * 1024);
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), in.get());
+    // A directory can be opened; only reading it fails.
+    if (std::ferror(in.get())) throw io_failure("cannot read", path, errno);
+    bytes.append(block.data(), got);
+  } while (got == block.size());
+  return bytes;
 }
 
 }  // namespace
@@ -162,10 +185,12 @@
     }
   }
   path_ = folder_ + "/" + name;
+  // A stream need not set errno when it fails; cleared, it cannot show an older failure's reason.
+  errno = 0;
   std::ofstream out(path_, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The flush brings a failed write to light here; the stream's destructor would swallow it.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path_);
+  if (!out.flush()) throw io_failure("cannot write", path_, errno);
 }
 
 ScratchFile::~ScratchFile() {
@@ -184,9 +209,10 @@
   out_attach(standard_error(), null_descriptor());
 }
 
-FileOutput::FileOutput(const std::string& path)
-    : file_(std::fopen(path.c_str(), "wb")), stream_(std::make_unique<OutStream>()) {
-  if (!file_) throw std::runtime_error("cannot create " + path);
+FileOutput::FileOutput(const std::string& path) : file_(nullptr), stream_(std::make_unique<OutStream>()) {
+  // Opened after the stream's allocation, which could otherwise disturb errno.
+  file_ = std::fopen(path.c_str(), "wb");
+  if (!file_) throw io_failure("cannot create", path, errno);
   out_attach(*stream_, fileno(file_));
 }
 
@@ -199,6 +225,11 @@
 bool FileOutput::finish() {
   bool written = out_flush(*stream_);
   bool closed = std::fclose(file_) == 0;
+  int close_code = errno;
   file_ = nullptr;
+  // The result says only that something failed, so the reason goes to C's stderr, which
+  // silence_standard_error leaves alone.
+  if (!written) std::fprintf(stderr, "output file: write failed: %s\n", reason_text(stream_->error_code).c_str());
+  if (!closed) std::fprintf(stderr, "output file: close failed: %s\n", reason_text(close_code).c_str());
   return written && closed;
 }
